When a wave map goes wrong in the tests, the message says too little. A file that does not parse and a layer that does not inflate are reported without a reason. Layer data with characters foreign to base64 or left over at its end, or with a length that does not fit the map's size, is read without a word, and a tile sheet that fails to load comes back null with no explanation. Errors should state their cause, and the silent cases should be reported on standard error. What is read, and what counts as an error, must stay the same.

Two kinds of weakness meet here. The first is errors that name the victim but not the cause. When `doc.load_file` fails, `m.error` becomes "cannot parse " plus the path, and whether the file is missing or malformed is lost. When a layer fails to inflate, the text is "layer X does not inflate", although `uncompress` has just returned a status that distinguishes several causes. In both places the reason is in hand and is thrown away.

The second kind is silence. The comment above `fromBase64` says that characters left over at the end are ignored and that a line broken inside a group gets garbled. That strictness is intended, because it imitates the game's map reader, but nothing tells the person at the keyboard that it happened. Similarly, the comment on `expected` says that plain layers are not checked against that size. `tileSheet` returns whatever `BitmapData::fromFile` gives, which is null on failure, and the reason that this function can supply is never requested.

The helpers are used by MapsTest.cpp and SceneShotsTest.cpp, which call `readMap(wave)` and then `tileSheet`. `Map::error` is documented as empty when the map was read, so a test probably asserts exactly that. This decides how I treat the silent cases. If I put a warning about a stray character into `error`, a map that counts as read today would start to count as failed. I therefore extend `error` only where it is already set, and send the rest to `std::cerr`, which changes no returned value.

For the parse failure I keep the `xml_parse_result` instead of testing it and dropping it. Its `description()` gives the cause in words, and its `offset` says where parsing stopped. An offset of 0 does not help anyone find a fault, and it is what a file that could not be opened has, so I append the offset only when it is greater than 0. The existing beginning of the message stays as it is, and the reason follows after a colon.

For the inflate failure, `inflate` gets a `why` string that it fills before returning false. zlib documents `Z_BUF_ERROR` for `uncompress` as too little room in the output and `Z_DATA_ERROR` as corrupt or incomplete input, and these two point to quite different repairs: a wrong map size in one case, damaged data in the other. I considered zlib's own `zError`, but its short texts, such as "buffer error", do not tell a map author what to look at. Any other status is given as a number. The compressed size and the available room follow in every case, so that a map size of 0 is visible at once.

For the base64 stage, `fromBase64` fills a small `Base64Notes` structure: how many characters were outside the alphabet, the offset of the first one, and how many were left over at the end. The alternative is a separate function that scans the text beforehand, but it would have to repeat the rule about where groups start and which white space is skipped, and the two copies could drift apart. Counting inside the decoding loop, just before `i += 4`, looks at precisely the four characters that were just decoded. The bytes pushed to `out` are not affected.

White space needs care. A line feed between groups is normal and is skipped before a group is formed, so it is not counted. A line feed inside a group is one of the four characters, is not in `chars`, and is counted as stray, which is the broken line that the comment warns about. At the end of the data, an indented closing tag usually leaves a line feed and a few spaces, so the leftover count passes over space, line feed and carriage return. A tab does count, because the decoder does not treat it as white space either.

Take a map of 1 by 1 cells with a plain layer, so `expected` is 4. The data "AQAAAA==" decodes to the bytes 1, 0, 0, 0, which is one cell with tile id 1, and nothing is printed. Now break the line after the second character, giving "AQ", a line feed, then "AAAA==". The first group is "AQ", the line feed and "A", and yields 1, 0, 0. The second group is "AAA=" and yields 0, 0. The last "=" is left over.

That makes five bytes, of which the cell loop uses the first four, so today the layer still holds the single cell 1 and the damage goes unnoticed. With the new lines the cell is the same, but standard error gets one line reporting one character outside the alphabet, first at offset 2, and one character left over. A second line says that there are 5 bytes of cells where the map's size needs 4. In a larger layer the same break would usually shift later cells as well, and there the offset leads straight to the bad spot.

When a compressed layer fails, the base64 notes are probably the real explanation, since one wrong character is enough to corrupt the stream. I therefore append them to `m.error` after the zlib reason rather than printing them separately. For a layer that does inflate, the length comparison comes after `inflate` has trimmed `bytes`, so it also reveals a stream that is valid but too short for the map. The comment on `expected` has to change, because the size is now compared for plain layers too, though only for a report.

In `tileSheet` I pass a string to `fromFile` and print its reason when the result is null. The message includes both the path that was tried and `map.imageSource`, because only the file name of that source is kept. Someone who sees a directory in the map and a different path in the message would otherwise wonder which one was used. The returned pointer is the same in both outcomes.

A test should pin down that `readMap` for a wave number without a file yields an `error` that still begins with "cannot parse " and goes on with a reason after the path, and that `layers` is empty. The committed maps should keep returning an empty `error` and the same cells. `fromBase64` and `inflate` are local to this file, and `readMap` only takes a wave number, so the broken-line example cannot be fed in from outside without a map file made for it. I would rather check that case by hand with a temporary map than widen the header for it.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <iostream>
 #include <pugixml.hpp>
 
 #include "support/TestPaths.h"
@@ -19,11 +20,31 @@
 
 namespace {
 
+// What fromBase64 met in the data but decoded or ignored without failing.
+struct Base64Notes {
+    std::size_t stray = 0;      // characters outside the alphabet, decoded as 0
+    std::size_t firstStray = 0; // offset of the first of them in the layer data
+    std::size_t leftover = 0;   // characters ignored at the end, white space not counted
+};
+
+// The notes as text for a message; empty when there is nothing to tell.
+std::string describe(const Base64Notes& notes) {
+    std::string text;
+    if (notes.stray > 0)
+        text = "characters outside the base64 alphabet: " + std::to_string(notes.stray) +
+               " (first at offset " + std::to_string(notes.firstStray) + ")";
+    if (notes.leftover > 0) {
+        if (!text.empty()) text += "; ";
+        text += "characters left over at the end: " + std::to_string(notes.leftover);
+    }
+    return text;
+}
+
 // Decodes layer data the way the game's map reader does: white space (space, line feed, carriage
 // return) is skipped only between groups of four characters, a group is taken as it stands, and
 // characters left over at the end are ignored. Data that the strict rule would garble (a line
-// broken inside a group, a tab) therefore fails here too.
-std::vector<std::uint8_t> fromBase64(const std::string& text) {
+// broken inside a group, a tab) therefore fails here too; notes tells where that happened.
+std::vector<std::uint8_t> fromBase64(const std::string& text, Base64Notes& notes) {
     static const std::string chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
     auto value = [](char c) {
         const auto p = chars.find(c);
@@ -46,17 +67,36 @@
         if (a1 < 64) out.push_back(static_cast<std::uint8_t>((a0 * 4 + a1 / 16 % 4) % 256));
         if (a2 < 64) out.push_back(static_cast<std::uint8_t>((a1 % 16 * 16 + a2 / 4 % 16) % 256));
         if (a3 < 64) out.push_back(static_cast<std::uint8_t>((a2 % 4 * 64 + a3) % 256));
+        for (std::size_t k = i; k < i + 4; ++k) {
+            if (chars.find(text[k]) != std::string::npos) continue;
+            if (notes.stray++ == 0) notes.firstStray = k;
+        }
         i += 4;
     }
+    // White space after the last group is normal in an indented file.
+    for (; i < text.size(); ++i)
+        if (text[i] != ' ' && text[i] != '\n' && text[i] != '\r') ++notes.leftover;
     return out;
 }
 
 // expected is the capacity of the output; uncompress fails when the data inflates to more than
-// that. bytes is replaced only on success, trimmed to the length actually produced.
-bool inflate(std::vector<std::uint8_t>& bytes, std::size_t expected) {
+// that. bytes is replaced only on success, trimmed to the length actually produced. On failure why
+// gets the reason.
+bool inflate(std::vector<std::uint8_t>& bytes, std::size_t expected, std::string& why) {
     std::vector<std::uint8_t> out(expected);
     uLongf size = static_cast<uLongf>(expected);
-    if (uncompress(out.data(), &size, bytes.data(), static_cast<uLong>(bytes.size())) != Z_OK) return false;
+    const int status = uncompress(out.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()));
+    if (status != Z_OK) {
+        if (status == Z_BUF_ERROR)
+            why = "the output does not fit the map's size";
+        else if (status == Z_DATA_ERROR)
+            why = "the data is corrupt or incomplete";
+        else
+            why = "zlib status " + std::to_string(status);
+        why += " (" + std::to_string(bytes.size()) + " bytes compressed, room for " +
+               std::to_string(expected) + ")";
+        return false;
+    }
     out.resize(size);
     bytes = std::move(out);
     return true;
@@ -69,8 +109,11 @@
     const auto path = testsupport::sourceDir() / "assets/data" / ("Map" + std::to_string(wave) + ".tmx");
     pugi::xml_document doc;
     // A missing file fails here too, and the Map comes back with only error set.
-    if (!doc.load_file(path.c_str())) {
-        m.error = "cannot parse " + path.string();
+    const pugi::xml_parse_result parsed = doc.load_file(path.c_str());
+    if (!parsed) {
+        m.error = "cannot parse " + path.string() + ": " + parsed.description();
+        // A file that could not be opened has no position to point at.
+        if (parsed.offset > 0) m.error += " at offset " + std::to_string(parsed.offset);
         return m;
     }
     // A document without a map element gives null nodes, whose attributes read as 0 and empty
@@ -102,14 +145,23 @@
         const pugi::xml_node data = ln.child("data");
         l.encoding = data.attribute("encoding").as_string();
         l.compressed = std::string(data.attribute("compression").as_string()) == "zlib";
-        std::vector<std::uint8_t> bytes = fromBase64(data.text().as_string());
-        // Four bytes per cell. This size bounds only the inflate; plain layers are not checked
-        // against it.
+        Base64Notes notes;
+        std::vector<std::uint8_t> bytes = fromBase64(data.text().as_string(), notes);
+        const std::string odd = describe(notes);
+        // Four bytes per cell. This size bounds only the inflate; a layer of another length is
+        // still read, and the difference is only reported.
         const std::size_t expected = static_cast<std::size_t>(m.width) * m.height * 4;
-        if (l.compressed && !inflate(bytes, expected)) {
-            m.error = "layer " + l.name + " does not inflate";
+        std::string why;
+        if (l.compressed && !inflate(bytes, expected, why)) {
+            m.error = "layer " + l.name + " does not inflate: " + why;
+            if (!odd.empty()) m.error += "; " + odd;
             return m;
         }
+        // These do not make the map unreadable, so they go to standard error and not into error.
+        if (!odd.empty()) std::cerr << path.string() << ": layer " << l.name << ": " << odd << '\n';
+        if (bytes.size() != expected)
+            std::cerr << path.string() << ": layer " << l.name << ": " << bytes.size()
+                      << " bytes of cells, the map's size needs " << expected << '\n';
         // Little-endian cells; one to three trailing bytes are dropped.
         for (std::size_t i = 0; i + 3 < bytes.size(); i += 4)
             l.cells.push_back(bytes[i] | (bytes[i + 1] << 8) | (bytes[i + 2] << 16) |
@@ -122,7 +174,13 @@
 std::shared_ptr<platform::BitmapData> tileSheet(const Map& map) {
     // Only the file name is kept, so whatever directories the map gives for the image are ignored.
     const std::string file = std::filesystem::path(map.imageSource).filename().string();
-    return platform::BitmapData::fromFile((testsupport::sourceDir() / "assets/images" / file).string());
+    const std::string path = (testsupport::sourceDir() / "assets/images" / file).string();
+    std::string error;
+    auto sheet = platform::BitmapData::fromFile(path, &error);
+    if (!sheet)
+        std::cerr << "cannot load tile sheet " << path << " (the map names \"" << map.imageSource
+                  << "\"): " << error << '\n';
+    return sheet;
 }
 
 } // namespace maptest
